A linked parameter can be marked as applying to return channels, to the other inputs, or to both. When a change is carried through a group, that marking is checked for the changed channel but not for the members. In a group that mixes both kinds, a parameter meant for one kind is therefore written into members of the other, and a head amp change can be refused because of them. A grouped change should reach only members it applies to, and a held select key should retake references for just those members. Copying settings between channels should give the same results as today.

The flags of a grouping entry say which kind of channel a parameter applies to: kGroupingFlagReturn for the return channels and kGroupingFlagChannel for the other inputs. parameterChanged consults them once, for the changed channel w, and returns 0 when the matching flag is missing. After that point the kind flags play no further part in choosing the members. The loop that fills the members array tests the group number, the exclusion, the enabled attribute, the pair-only flag and the send filter, but not whether the parameter applies to member i.

This matters as soon as one group holds both kinds. Take a group with channels 3, 7 and 50, and a parameter whose flags are 0x2, so it is meant for the other inputs only. A change to 10 on channel 3 passes the test on w, because channel 3 is an ordinary input. With the attribute enabled and no send filter, the loop then collects channels 7 and 50, both with the value 10. Channel 50 is a return channel, so it receives a value for a parameter that is not grouped for its kind.

The opposite direction has the same fault. With flags 0x1, a change on return channel 48 should concern return channels alone. If the group also holds 49 and 3, and the attribute is enabled, the present loop collects both of them, and channel 3 is written although the entry lacks kGroupingFlagChannel. A mirror element named by the entry receives the same members array, so the stray value is probably repeated there.

In head amp mode, a wrong member can do more than take a stray value. The step is checked against the limits of the collected members, and a connected one without room makes the call return -1 or shortens the step for the group. A return channel that has no business in the change could in principle do that. Whether a return channel ever reads as connected depends on the element's data, which I still have to check. Leaving such members out before the limits are examined removes the question.

The file already has the right rule in copy_element. It gathers the kind flags of both the source and the destination and requires the parameter to carry all of them. It then requires the same return pair for a pair-only parameter. So a copy from channel 3 to channel 50 skips a parameter with flags 0x2, while a live change on channel 3 writes it. Two paths that keep the same group in step should not disagree about what the group shares.

I therefore move that rule into one helper, Passes, which takes the flags and the two channels, and let both paths use it. A smaller helper, KindFlag, gives the flag for one channel's kind. The alternative is a single extra condition inside the member loop. That would fix the main symptom, but it would leave the rule spelled out twice in different forms, which is probably how the gap arose. With one helper, a later change to the meaning of the flags has one place to go.

copy_element must not change its results. KindFlag uses the same comparison with kFirstReturn as the present expression, and the test that all collected flags are present is identical. The pair-only condition also stays the same: both channels are returns and differ only in the lowest bit. The rule is symmetric in its two channels, so it makes no difference that a copy passes source and destination where a change passes w and the member. The kGroupingFlagRelative check stays in copy_element, since it concerns copying and not reach.

The early test on w stays as a separate step, now written with KindFlag. It has to come before the held select key is looked at, because a channel outside the parameter's kind should neither take references nor write its partner. Folding it into the per-member test would give the same members but would let the held branch run first.

The held branch needs the rule as well. It retakes the reference of each remaining group member from that member's present value, again without regard to kind. With flags 0x2 and channel 3 held, it writes a reference for channel 50, which this parameter is not meant to move. With Passes in that condition, only members the change could reach are refreshed. For a pair-only parameter this also means that other return pairs in the group keep their references. That is sound, because a change on w cannot move those pairs. The partner is handled by its own writes above the loop and is not affected.

For the partner of a return channel nothing is lost in the member loop. By then w has passed the kind test, so the entry carries kGroupingFlagReturn, and the partner is a return channel too. Passes is then true whether or not the parameter is pair-only. The exemptions for a disabled attribute and for the send filter still rely on isPartner, which remains. I also widen the shortcut that starts the loop at kFirstReturn, so that an entry without the channel flag skips the other inputs in the same way as a pair-only one.

Callers can notice one further consequence. If every other member is of the wrong kind, count stays at 0 and parameterChanged returns 0, where today it returns the result of a vector write. That already means there is nothing to pass on, so it needs no new code. The signature is unchanged, and so the grouping benchmark, which calls parameterChanged with kSelInput, needs no adjustment.

A test should put channels 3, 7 and 50 in one group, change a parameter with flags 0x2 on channel 3, and check that 7 follows while 50 keeps its value. The reverse case with flags 0x1 should start from 48 and show that 49 follows and 3 does not. A parameter with flags 0x3 should still cross between the kinds. Finally, a held key on a relative parameter should leave the reference of a member of the wrong kind as it was.

@@ -42,6 +42,24 @@
 
 bool IsReturn(uint32_t channel) {
     return channel >= TGrpMngr::kFirstReturn && channel < TGrpMngr::kNumInputs;
+}
+
+// The grouping flag that stands for a channel's kind.
+uint8_t KindFlag(uint32_t channel) {
+    return channel < TGrpMngr::kFirstReturn ? kGroupingFlagChannel : kGroupingFlagReturn;
+}
+
+// Tells whether a grouped parameter can pass between two channels of a group, by a change or by a
+// copy. The flags must name the kinds of both ends: with 0x2 a parameter passes from channel 3 to
+// channel 7 but not to channel 50, for which it would need 0x3. A pair-only parameter passes just
+// between the two sides of one return pair, so 0x5 joins 48 and 49 but not 48 and 50.
+bool Passes(uint8_t flags, uint32_t from, uint32_t to) {
+    const uint8_t kinds = uint8_t(KindFlag(from) | KindFlag(to));
+    if ((flags & kinds) != kinds)
+        return false;
+    if ((flags & kGroupingFlagPairOnly) == 0)
+        return true;
+    return IsReturn(from) && IsReturn(to) && (from ^ 1) == to;
 }
 
 // Finds where a channel's reference is stored. The upper 16 bits of the map are a factor and the
@@ -156,7 +174,8 @@
 }
 
 // Carries one changed parameter to the rest of the group. It checks that the parameter is grouped
-// and selected, collects the members, works out a value for each and writes them as one vector.
+// and selected, collects the members whose channel kind the parameter applies to, works out a value
+// for each and writes them as one vector. Members of the other kind keep what they hold.
 // The result is 0 when there is nothing to pass on, -1 when a head amp limit blocks the change,
 // and otherwise that of the vector write. The changed channel itself is not written here, but
 // rec->value may be altered for the caller.
@@ -180,8 +199,9 @@
     if (entry == nullptr)
         return 0;
     const bool returnChannel = IsReturn(w);
-    // A parameter can be grouped for return channels, for the other inputs or for both.
-    if (!(returnChannel ? (entry->flags & kGroupingFlagReturn) : (entry->flags & kGroupingFlagChannel)))
+    // A parameter can be grouped for return channels, for the other inputs or for both. This settles
+    // whether the changed channel takes part at all; the members are tested one by one below.
+    if ((entry->flags & KindFlag(w)) == 0)
         return 0;
     CElement* target = Element(rec->element);
     CElement* groups = Element(elem::kGroupID_Input);
@@ -209,8 +229,10 @@
                     RawWrite(target, partner, rec->param, v, mask);
                 }
                 for (uint32_t i = 0; i < kNumInputs; ++i) {
+                    // A member that this change could not reach is not measured against it either,
+                    // so its reference is left alone.
                     if (i == w || (returnChannel && i == partner) ||
-                        groups->GetIndParamCore(i, 0) != int32_t(g))
+                        groups->GetIndParamCore(i, 0) != int32_t(g) || !Passes(entry->flags, w, i))
                         continue;
                     // The other members have not moved, so their reference is simply their present
                     // value.
@@ -249,15 +271,20 @@
     // Members.
     TMemValueChDesc members[kNumInputs];
     uint32_t count = 0;
-    // Pair-only parameters concern return channels alone, so the other inputs need not be visited.
-    const uint32_t first = (entry->flags & kGroupingFlagPairOnly) ? kFirstReturn : 0;
+    // Pair-only parameters concern return channels alone, and so do those without the channel flag;
+    // the other inputs need not be visited then.
+    const bool returnsOnly =
+        (entry->flags & kGroupingFlagPairOnly) != 0 || (entry->flags & kGroupingFlagChannel) == 0;
+    const uint32_t first = returnsOnly ? kFirstReturn : 0;
     for (uint32_t i = first; i < kNumInputs; ++i) {
         if (i == w || groups->GetIndParamCore(i, 0) != int32_t(g) || Excluded(i))
             continue;
         if (!IsReturn(i) && !enabled)
             continue;
         const bool isPartner = returnChannel && i == partner;
-        if ((entry->flags & kGroupingFlagPairOnly) && !isPartner)
+        // Being in the group is not enough: the parameter must also apply to this member's kind. A
+        // member left out here takes no value, and its head amp limits do not hold the group back.
+        if (!Passes(entry->flags, w, i))
             continue;
         // With the attribute off, only the partner of a return channel is left to follow.
         if (returnChannel && !enabled && !isPartner)
@@ -527,19 +554,14 @@
     CElement* e = Element(element);
     if (e == nullptr || list == nullptr)
         return;
-    // Collects the flags of both ends, and a parameter must carry them all. Between a return
-    // channel and another input it therefore needs both flags.
-    const uint8_t kind = uint8_t((destination < kFirstReturn ? kGroupingFlagChannel : kGroupingFlagReturn) |
-                                 (source < kFirstReturn ? kGroupingFlagChannel : kGroupingFlagReturn));
-    const bool samePair = IsReturn(destination) && IsReturn(source) && (destination ^ 1) == source;
     for (const TMemGroupingParamInfo* p = list; p->param != kGroupingParamEnd; ++p) {
         // In a relative group such parameters differ between members on purpose, and copying them
         // would erase the distances.
         if ((p->flags & kGroupingFlagRelative) && relative)
             continue;
-        if ((p->flags & kind) != kind)
-            continue;
-        if ((p->flags & kGroupingFlagPairOnly) && !samePair)
+        // The same rule decides which members a live change reaches, so a copy and a change agree
+        // on what the group shares.
+        if (!Passes(p->flags, source, destination))
             continue;
         e->SetIndParamAndDirty(destination, p->param, e->GetIndParamCore(source, p->param), mask, 0);
     }
